The batch worker tests should show that a batch leaves its source files alone, but they leave gaps. The letter-case test does not notice a source that has disappeared. The test with several target layouts compares one source per layout. The test with a target inside the source checks the output and ignores the originals. Converting to another format into the source directory itself is not covered here. In these places, a failing test should name the files that changed, went missing or appeared, because losing an original is the worst thing a batch can do.

The letter-case test compares the files in stick/Photos with originals by walking over what contents returns after the batch. For each such file it reports a name that originals does not have, or bytes that differ. The loop never walks over originals itself, so a source that no longer exists is never asked about. That is the wrong blind spot for a test about a batch replacing its own files.

Suppose originals holds "é.jpg" and "Sub/É.jpg", and the batch somehow removes the second one. Under the present lines the loop visits "é.jpg", finds equal bytes and adds nothing to out, so the loss goes unreported. The new comparison visits "Sub/É.jpg" from the earlier snapshot, does not find it and adds "missing: Sub/É.jpg". In the other direction, a stray file is labelled "changed: " today although it is new, and it will be labelled "new: " instead. The expected answer of that test has to stay as it is, since an untouched directory still contributes the empty text.

The test that loops over cases has a narrower gap. It creates every file in c.files but reads only c.landsOn before the run and compares only that file afterwards. The other sources of a layout could be damaged without any check failing. I take a snapshot of everything below c.src before the run and require that it shows no difference. I keep the existing comparison of c.landsOn, because it names the one file the case is about, and a link case may have that file outside c.src. For the layout with the target below the source, the snapshot also covers the target directory, which is right: that batch must fail with nothing converted, so no file may appear there.

The test with src/out inside src checks the count and the tree of the output, but it says nothing about src/a.jpg and src/s/b.jpg themselves. A JPG to JPG batch is exactly where an original could be overwritten unnoticed, since the names are the same. There I expect two differences, "new: out/a.jpg" and "new: out/s/b.jpg". This one text pins that both targets appear and that both originals keep their bytes.

I want one comparison in the fixture, next to contents, which returns text. Comparing two maps with == would catch the same differences, but its failure says only that something is unequal. Printing whole maps through EXPECT_EQ would dump picture bytes. Text also suits the letter-case test, whose body already returns its findings as a string. The comparison goes through the earlier snapshot first and then looks for names that only the later one has, and since both are ordered maps, the order of the lines is fixed.

The remaining gap is a batch whose target directory is its source directory, with another format. As BatchSources is documented, a target is a source only when the lookup of its name finds a source, possibly in another letter case. A PNG target beside a JPG source is therefore allowed, and an older PNG of the same name is an ordinary target to replace. I put a 4 by 4 a.png next to a 40 by 30 a.jpg, and a sub/b.jpg without any PNG beside it.

For that batch the summary must be "1 0 2 ", meaning success, code 0, two files and no error text. The differences must be "changed: a.png" and "new: sub/b.png", in that order. Because neither JPG is mentioned, both are proven unchanged. The sizes of the two PNG files, 40 by 30 and 6 by 8, show that each one comes from its own source and that a.png is no longer the old picture.

The comparison sees files only, as contents collects them, so an empty directory left behind would not show up. The tree check on src/out stays for that reason, as it also lists directories. The worker needs no change, and every new expectation follows from its documented behaviour.

@@ -99,6 +99,25 @@
         std::map<std::string, std::vector<std::uint8_t>> out;
         for (const auto& e : fs::recursive_directory_iterator(at(relative)))
             if (e.is_regular_file()) out[fs::relative(e.path(), at(relative)).string()] = testsupport::readBytes(e.path());
+        return out;
+    }
+
+    // How the files below `relative` differ from `before`, an earlier answer
+    // of contents(): a line "missing: ", "changed: " or "new: " with the path
+    // for each file that does, the empty text when none does.
+    std::string changes(const std::string& relative,
+                        const std::map<std::string, std::vector<std::uint8_t>>& before) const {
+        const auto now = contents(relative);
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += "missing: " + name + "\n";
+            else if (found->second != bytes)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
         return out;
     }
 
@@ -229,10 +248,26 @@
 TEST_F(BatchWorkerTest, TargetInsideTheSourceIsNotTakenAgain) {
     picture("src/a.jpg");
     picture("src/s/b.jpg");
+    const auto originals = contents("src");
     const Report r = run(record(at("src"), at("src/out"), "JPG", "JPG"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(tree("src/out"), (std::set<std::string>{"a.jpg", "s", "s/b.jpg"}));
+    EXPECT_EQ(changes("src", originals), "new: out/a.jpg\nnew: out/s/b.jpg\n");
+}
+
+// Another format into the source directory itself: each target lies beside
+// its source, and an older picture of a target's name is replaced.
+TEST_F(BatchWorkerTest, AnotherFormatIntoTheSourceDirectoryKeepsTheSources) {
+    picture("src/a.jpg", 40, 30);
+    picture("src/a.png", 4, 4, "png");
+    picture("src/sub/b.jpg", 6, 8);
+    const auto originals = contents("src");
+    const Report r = run(record(at("src"), at("src"), "JPG", "PNG"));
+    EXPECT_EQ(summary(r), "1 0 2 ");
+    EXPECT_EQ(changes("src", originals), "changed: a.png\nnew: sub/b.png\n");
+    EXPECT_EQ(sizeOf("src/a.png"), std::make_pair(40, 30));
+    EXPECT_EQ(sizeOf("src/sub/b.png"), std::make_pair(6, 8));
 }
 
 TEST_F(BatchWorkerTest, NeverWritesOverItsOwnSourceFiles) {
@@ -267,6 +302,7 @@
     for (const Case& c : cases) {
         for (const std::string& file : c.files) picture(file, file == c.landsOn ? 20 : 40, 10);
         const std::vector<std::uint8_t> original = testsupport::readBytes(at(c.landsOn));
+        const auto sources = contents(c.src);
 
         const Report r = run(record(at(c.src), at(c.tar), "JPG", "JPG"));
         EXPECT_FALSE(r.ok) << c.name;
@@ -276,6 +312,7 @@
             << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.reports, 1) << c.name;
         EXPECT_TRUE(testsupport::readBytes(at(c.landsOn)) == original) << c.name << ": the source was replaced";
+        EXPECT_EQ(changes(c.src, sources), "") << c.name;
     }
 }
 
@@ -370,8 +407,7 @@
         std::string out;
         for (const Case& c : cases) {
             out += summary(run(record(at("stick/Photos"), at(std::string("stick/") + c.tar), "JPG", "JPG"))) + "\n";
-            for (const auto& [name, bytes] : contents("stick/Photos"))
-                if (originals.count(name) == 0 || originals.at(name) != bytes) out += "changed: " + name + "\n";
+            out += changes("stick/Photos", originals);
         }
         return out;
     });
